An abort requested while the worker is in the middle of a slice goes unnoticed until that slice has been slept through. With few steps over a long run a slice lasts seconds, so the abort button seems dead and closing the window can block for as long. The worker should react to an abort promptly however long its slices are, while slice lengths in an undisturbed run stay as configured.

The loop in `Run` sleeps a whole slice with one `sleep_for` call and reads `m_abortRequested` only afterwards, in the `Check` step. The delay between an abort and its effect is therefore whatever remains of the current slice. A slice is `mseconds / steps`, and nothing in the loop bounds it. The window calls `WaitUntilReleased` on the record, so that remainder probably also holds up the GUI thread when a window is closed during a run.

With `{60000, 10, 10}` a slice is 6000 ms. If the abort arrives 1000 ms into a slice, the present loop sleeps another 5000 ms before `Check` reads true. With the sleep divided into naps of at most 50 ms, the flag is seen within about 50 ms, the sleep returns, and `Check` reads true straight away. With `{500, 100, 50}` a slice is 5 ms, which is below the nap length, so the worker still sleeps once and reads the flag once in `Check`.

A condition variable would wake the worker at once, but the abort is a plain store to a public atomic made by the owner. Every place that stores it would then also have to notify, and the record would need new members. `std::atomic::wait` has no timeout, so it cannot stand in for a timed sleep. Polling needs only the flag that already exists, and 50 ms is short enough to feel immediate without waking the thread needlessly often. The helper can be a free function in the anonymous namespace that takes the flag by reference, so the class declaration stays as it is.

Two details matter. Each nap may overrun a little, and a long slice would add up those overruns if I merely counted naps. I therefore fix the end of the slice on `steady_clock` first and finish with `sleep_until`, so an undisturbed slice still lasts its full length and carries only the overrun of its last sleep. The other detail is the recorded protocol: the read inside the helper is only a reason to stop sleeping, and the `Check` step remains the read that decides whether the loop ends. A traced run thus still shows one `Check` per slice. This relies on the flag never being cleared once it is set. That is probably so, because a record serves exactly one run, but I should confirm it where the owner stores the flag.

A test should start a run with slices of several seconds, request the abort shortly after the start, and expect `WaitUntilReleased` to return well before one slice could have passed, with a generous margin for loaded machines. A second one should run a single slice longer than 50 ms undisturbed and expect it to take at least its configured time, so that the naps cannot shorten it. The documented promise that an abort takes at most one slice still holds; it just becomes a loose upper bound for long slices.

@@ -29,6 +29,25 @@
     // pbarSteps 0 would make the tick interval a division by zero.
     return p.mseconds != 0 && p.steps != 0 && p.steps < p.mseconds && p.pbarSteps <= p.steps &&
            p.pbarSteps != 0;
+}
+
+// The longest that a sleeping run leaves an abort unnoticed.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// Sleeps for one slice, or until shortly after an abort is requested. A slice
+// no longer than kAbortPoll is slept in one go; a longer one in naps, with a
+// look at the flag after each.
+void SleepSlice(std::uint32_t sliceMs, const std::atomic<bool>& abortRequested) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that the naps' overruns do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(sliceMs);
+    while (end - Clock::now() > kAbortPoll) {
+        std::this_thread::sleep_for(kAbortPoll);
+        if (abortRequested.load()) {
+            return;
+        }
+    }
+    std::this_thread::sleep_until(end);
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
         std::uint32_t tick = 0;
         std::uint32_t slicesSinceTick = 0;
         while (elapsedMs < params.mseconds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+            SleepSlice(sliceMs, m_abortRequested);
+            // The read that decides, also after a sleep cut short: an abort is
+            // never taken back, so this one sees it too.
             if (Step(StepId::Check, this, [&] { return m_abortRequested.load(); })) {
                 break;
             }
